The gun shop's lamps are meant to follow the building, but the ceiling lamps do so only when the customers' zone is unrotated, unscaled and longest along world Z. In a turned, scaled or wider shop they end up along the wrong side or bunched in the middle. Lamp ranges are fixed too, so the ends of a long rack or the corners of a large zone stay dark. Ceiling lamps should sit along the zone's real length, and ceiling and rack lamps should reach everything they are there to light. Lamp count and names must stay as they are.

The ceiling lamps are placed from `ShopZone`, but the arithmetic mixes two spaces. `zone->transform()->position()` is a world position, while `box->center()` and `box->size()` are in the zone's own space, because `BoxCollider` stores them unscaled and relative to its object. The present code adds the local centre straight to the world position and halves the local size as if it were already in metres. Both steps are right only when the zone has no rotation and a scale of one. The header says that the lamps follow the building, so this breaks the promise the class makes.

The second assumption is the axis. The offset is `end * half.z` in the Z component of a world vector, so the two lamps always spread along world Z. The comment speaks of a quarter of the zone's length from each end, which holds only if that length lies along world Z. A zone that is turned a quarter, or whose box is wider in X than in Z, gets its lamps spread across the short side instead.

Take a zone at (10, 0, 20) with a yaw of 90 degrees, a box centre of (0, 1.5, 0) and a size of (4, 3, 8). The zone then covers x from 6 to 14 and z from 18 to 22. The present lines put the lamps at (10, 4, 18) and (10, 4, 22), which is exactly on the two long edges. With the zone's own axes they land at (8, 4, 20) and (12, 4, 20), a quarter of the length from each end. Scale fails in a similar way: a unit box scaled to (4, 3, 8) gives offsets of only 0.25 m from the centre today, where 2 m is wanted.

The other gap is range. `Add` copies `lamp.range` as it stands, and a point light fades to nothing at its range. Consider a rack whose markers run in a level row from x = -4 to x = 4. Its lamp hangs 1.1 m in front of the middle and 0.9 m above it, so the end markers are about 4.25 m away. The rack lamp's range is 3.6, so those goods get no light from it at all. Since the markers already say where the goods are, the distance to the farthest one can be measured instead of assumed.

I give both kinds of lamp a common result, a small `Place` holding the position and the reach, which is the distance to the farthest thing that lamp is for. `Add` takes the reach as an optional last argument and uses the larger of the lamp's own range and the reach times a margin of 1.25. The margin is needed because a range equal to the distance would still leave the farthest point at zero brightness. The rack above gets a range of about 5.3. The counter spots pass no reach, so they keep their fixed range.

For the zone I considered `Collider::bounds()`, which is already in world space. It does not fit, because it is empty while the collider is inactive, and this code runs inside a build scope, where enable hooks are still waiting for a zone created in the same build. It is also axis-aligned, so a shop turned by 45 degrees would report a box larger than the zone and hide which side is the long one. Working from `TransformPoint`, `lossyScale` and the zone's `forward` and `right` avoids both problems. I take the absolute value of the scaled size, so that a mirrored building does not produce negative halves.

Another way to light a long rack is to hang more lamps along it. I decide against that because the class describes one lamp per rack and two ceiling lamps, and the renderer lights each frame with only the few local lights nearest the camera. Extra lamps would compete for those places, whereas a wider range keeps the count. The cost is that a widened lamp touches more of the view and spills further, which seems acceptable for a shop large enough to need it.

Some cases need a decision. When the two level sides are equal, or the zone has no box and the half size falls back to one metre, the length is taken along the zone's `forward`, which matches the present Z choice for an unrotated zone. The height offset stays along world up, so the zone is assumed to stand upright; a building that leans is not something I try to support. For the ceiling reach I use the far floor corner of the lamp's own half, because the other lamp covers the rest.

For an unrotated, unscaled zone that is longest in Z, the positions work out as before, apart from possible rounding. In the turned zone above, the reach is the length of (2, 4, 2), about 4.9 m, and with the margin it is about 6.1, so the ceiling lamp keeps its 7.5. Ordinary shops therefore probably look the same. Where a rack or zone really is larger, the range grows, and that is the visible difference. The `_0`, `_1`, `_far` and `_near` suffixes and the counting in `Build` do not change.

A test should pin down the turned zone with the positions above, and the same zone expressed through scale instead of size. It should also use a box wider in X than in Z and expect the lamps to spread along X. For the racks, a short one should keep the range of 3.6, and a long one should have every marker closer to its lamp than the lamp's range. An unrotated zone that is longest in Z should still give the positions it gives today.

@@ -1,5 +1,6 @@
 #include "content/shop/ShopLights.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
 constexpr Lamp kCeiling{"ceiling", engine::LightType::Point, {1.0f, 0.84f, 0.64f}, 1.3f, 7.5f, 0.0f};
 constexpr Lamp kRack{"rack", engine::LightType::Point, {0.84f, 0.92f, 1.0f}, 1.6f, 3.6f, 0.0f};
 
-void Add(engine::Scene& s, engine::SceneObject* parent, const Lamp& lamp, const std::string& suffix, glm::vec3 at) {
+// A light fades to nothing at its range, so it has to go this much past the farthest thing it is for.
+constexpr float kFadeMargin = 1.25f;
+
+// `reach` is the distance in metres to the farthest thing the lamp is for. The lamp's own range is
+// the least it gets; 0 leaves it at that.
+void Add(engine::Scene& s, engine::SceneObject* parent, const Lamp& lamp, const std::string& suffix, glm::vec3 at,
+         float reach = 0.0f) {
   engine::SceneObject* o = s.CreateObject(std::string(lamp.name) + suffix, parent);
   o->transform()->SetPosition(at);
   o->transform()->SetForward({0.0f, -1.0f, 0.0f});  // spots shine straight down
@@ -39,13 +46,38 @@
   l->type = lamp.type;
   l->color = lamp.color;
   l->intensity = lamp.intensity;
-  l->range = lamp.range;
+  l->range = std::max(lamp.range, reach * kFadeMargin);
   if (lamp.type == engine::LightType::Spot) l->spotAngle = lamp.spotAngle;
   l->shadows = engine::LightShadows::None;
 }
 
-// The middle of a rack's markers and the way its goods face (into the room).
-bool Rack(engine::SceneObject* shop, const std::string& marker, glm::vec3& centre, glm::vec3& facing) {
+// Where a lamp hangs in the world, and how far it is from there to the farthest thing it is for.
+struct Place {
+  glm::vec3 at{0.0f};
+  float reach = 0.0f;
+};
+
+// Under the ceiling over the customers' zone, `end` half-lengths from its middle. The box is in the
+// zone's own space, so it turns and scales with the building; its length is the longer level side.
+Place CeilingPlace(engine::SceneObject* zone, float end) {
+  engine::Transform* t = zone->transform();
+  glm::vec3 centre = t->position(), half(1.0f);
+  if (auto* box = zone->GetComponent<engine::BoxCollider>()) {
+    centre = t->TransformPoint(box->center());
+    half = glm::abs(box->size() * t->lossyScale()) * 0.5f;
+  }
+  const glm::vec3 along = half.z >= half.x ? t->forward() : t->right();
+  const float halfLength = std::max(half.x, half.z);
+  const float halfWidth = std::min(half.x, half.z);
+  Place place;
+  place.at = centre + along * (end * halfLength) + glm::vec3(0.0f, half.y + 1.0f, 0.0f);
+  // To the far corner of the floor in the lamp's own half of the zone.
+  place.reach = glm::length(glm::vec3(halfWidth, 2.0f * half.y + 1.0f, 0.5f * halfLength));
+  return place;
+}
+
+// In front of the middle of a rack's markers, on the side its goods face (into the room).
+bool Rack(engine::SceneObject* shop, const std::string& marker, Place& place) {
   std::vector<engine::Transform*> slots;
   for (int i = 0;; ++i) {
     engine::SceneObject* m = Child(shop, marker + std::to_string(i));
@@ -53,9 +85,11 @@
     slots.push_back(m->transform());
   }
   if (slots.empty()) return false;
-  centre = glm::vec3(0.0f);
+  glm::vec3 centre(0.0f);
   for (engine::Transform* t : slots) centre += t->position() / static_cast<float>(slots.size());
-  facing = slots.front()->forward();
+  place.at = centre + slots.front()->forward() * 1.1f + glm::vec3(0.0f, 0.9f, 0.0f);
+  place.reach = 0.0f;
+  for (engine::Transform* t : slots) place.reach = std::max(place.reach, glm::distance(place.at, t->position()));
   return true;
 }
 
@@ -75,20 +109,16 @@
   Add(s, lights, kCounter, "_near", nearSpot->transform()->position() + glm::vec3(0.0f, 1.6f, 0.0f));
   added += 2;
   // Under the ceiling over the zone where the customers stand, a quarter of its length from each end.
-  glm::vec3 centre = zone->transform()->position(), half(1.0f);
-  if (auto* box = zone->GetComponent<engine::BoxCollider>()) {
-    centre += box->center();
-    half = box->size() * 0.5f;
-  }
   for (float end : {-0.5f, 0.5f}) {
-    Add(s, lights, kCeiling, end < 0.0f ? "_0" : "_1", centre + glm::vec3(0.0f, half.y + 1.0f, end * half.z));
+    const Place place = CeilingPlace(zone, end);
+    Add(s, lights, kCeiling, end < 0.0f ? "_0" : "_1", place.at, place.reach);
     ++added;
   }
   // In front of each rack, at the middle of its rows.
   for (const char* marker : {"FarItem_", "NearItem_"}) {
-    glm::vec3 at, facing;
-    if (!Rack(shop, marker, at, facing)) continue;
-    Add(s, lights, kRack, std::string("_") + (marker[0] == 'F' ? "far" : "near"), at + facing * 1.1f + glm::vec3(0.0f, 0.9f, 0.0f));
+    Place place;
+    if (!Rack(shop, marker, place)) continue;
+    Add(s, lights, kRack, std::string("_") + (marker[0] == 'F' ? "far" : "near"), place.at, place.reach);
     ++added;
   }
   return added;
